The orientation tests write codes as bare numbers, while the rest of the program can use the names and bit constants in the header. If SPX_TRANS_ROT90 and SPX_TRANS_ROT270 traded values, or a bit constant were wrong, these tests would still pass. The anticlockwise step is identified only by its position and a comment. The check that a mirror step undoes itself also passes when the step fails and changes nothing. Tie the orientation names, the bits and the named steps to fixed effects, and make a failing mirror step fail the test. The library's behaviour stays as it is.

The test file compares the lookup with a small model that applies a code to a point, and fixed values back that up. Both sides speak in numbers. The step test has an array stepCode holding 6, 5, 2 and 1, and only the comment above it says which of these is anticlockwise and which is clockwise. The header, however, offers names such as SPX_TRANS_ROT90 and three bit constants, and code that uses the library should be written with those.

This leaves a gap between the names and the numbers. Suppose the header gave SPX_TRANS_ROT90 the value 6 and SPX_TRANS_ROT270 the value 5. The array in the step test would still hold 6 and 5, the lookup would still agree with it, and the test would pass. A caller asking for a clockwise turn by name would get an anticlockwise one.

The first thing I want is therefore a table with one row for each of the eight names. Each row holds the name, the number it must have and the image of the point (3, 4). I choose (3, 4) because its coordinates differ in size and neither is zero, so the eight codes give eight different images. A unit point would not do this, because negating its zero coordinate has no effect.

I keep the literal number in each row as well as the image. The comments speak of the file's own space, so the codes are probably stored in sprite data, and a consistent renumbering of the header and the lookup would then be a fault too. With the literal present, the swapped header above fails twice in the SPX_TRANS_ROT90 row: the name is 6 instead of 5, and the model gives (4, -3) instead of (-4, 3).

The bits need their own check. The header reads a code as a mirror of x, a mirror of y and then a swap of the axes, and it has a constant for each. I write a second function, ApplyBits, that builds the effect from those constants, and I hold it to the same table. For code 5 it negates y, which turns (3, 4) into (3, -4), and then swaps, which gives (-4, 3). If the swap came first, the result would be (4, -3), which belongs to code 6, so the table also pins the order.

I considered replacing the existing model with the bit version, since one function is less to maintain. I decide against it, because the model would then depend on the constants it is meant to judge, and a wrong bit constant would shift the expectation along with it. Two independent descriptions that must both match written-out points are worth the few extra lines.

The compound names carry a further promise. SPX_TRANS_MIRROR_ROT90 reads as a mirror followed by a 90 degree turn, and composition is not commutative: the fixed values in the known-values test already distinguish 2 then 5 from 5 then 2. I add a test that composes SPX_TRANS_MIRROR with each of the three turns and expects the matching compound name. By the formulas in the header, a mirror then a 270 degree turn takes (x, y) to (-x, y) and then to (y, x), which is SPX_TRANS_MIRROR_ROT270. The output starts at -1, so a lookup that leaves it unwritten cannot pass by accident.

For the elementary steps I turn the bare array into pairs of a step name and a code name, kept in numeric order. The loop over op stays, because it covers the step numbers themselves. Inside it I check that the name in each pair equals op, so both the meaning and the number of each name are pinned. Using code names on the right-hand side loses no strength, because the new table fixes their numeric values.

In that same loop the status of SPX_GetTransform is currently ignored. A failure there would probably surface anyway, because composed starts at -1 and the header promises an unchanged output on error. The mismatch would point at the wrong call, though, so I assert SPX_OK at the composition itself.

The mirror loop has a more serious weakness. It applies the same mirror twice to m and expects m to equal start, ignoring both statuses. Take start 3 with SPX_ROTATE_MIRROR_HORIZONTAL. A working lookup moves m from 3 to 1 and back to 3. A lookup that returns 4 and leaves m alone gives 3, 3 and 3, and the present check accepts that as well.

I therefore assert SPX_OK on both calls and also expect m to differ from start after the first one. The status alone would miss a step that reports success but does nothing, and the inequality alone would not say why the step failed. The inequality holds for every starting code, because composing with a mirror never leaves an orientation as it was.

The clockwise cycle already has fixed values: from 0 it visits 5, 3, 6 and 0. I add the same walk with SPX_ROTATE_ANTICLOCKWISE. At that point t is back at 0, so the walk can continue from it, and it must visit 6, 3, 5 and 0. These are plain numbers on purpose, so that this test stays independent of the model and of the names. Since the expected values of the first walk are compared before the second starts, reusing seen is safe.

No header or library code has to change, and the existing expectations all remain. The new expectations follow from the formulas and values in the header together with the composition rule the tests already assert, so they should hold for the library as it stands. The opening comment of the file should also say that the names and bits are now held to the model, since that becomes part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the lookup of combined orientation codes against a small model that applies a code to a
  * point. A code is a mix of mirrors and an axis swap, so two applied in turn equal one code again,
  * which the model finds by its effect on (1, 0) and (0, 1). Fixed values then guard against the
- * model and the lookup being wrong in the same way.
+ * model and the lookup being wrong in the same way. The names and bits of the header are what
+ * callers write, so they are held to the model and to fixed values as well.
  */
 #include "spx/SPX_Result.h"
 #include "spx/SPX_Transform.h"
@@ -34,6 +35,20 @@
     }
 }
 
+// The same effect, built from the header's bit constants instead of the code's number.
+P ApplyBits(int code, P p)
+{
+    auto [x, y] = p;
+    if (code & SPX_TRANS_BIT_MIRROR_X)
+        x = -x;
+    if (code & SPX_TRANS_BIT_MIRROR_Y)
+        y = -y;
+    // The swap comes last, so the mirrors act on the axes of the point as given.
+    if (code & SPX_TRANS_BIT_SWAP)
+        std::swap(x, y);
+    return {x, y};
+}
+
 // The code whose effect is the given one on two independent points.
 int CodeOf(P a, P b)
 {
@@ -43,6 +58,45 @@
         if (Apply(code, {1, 0}) == a && Apply(code, {0, 1}) == b)
             return code;
     return -1;
+}
+
+TEST(SPX_Transform, NamesAndBitsHaveTheirFixedEffect)
+{
+    struct Named {
+        int code;
+        int value;
+        P image; // of (3, 4), which no two codes take to the same point
+    };
+    const std::array<Named, SPX_TRANS_COUNT> names {{
+        {SPX_TRANS_NONE, 0, {3, 4}},
+        {SPX_TRANS_MIRROR_ROT180, 1, {3, -4}},
+        {SPX_TRANS_MIRROR, 2, {-3, 4}},
+        {SPX_TRANS_ROT180, 3, {-3, -4}},
+        {SPX_TRANS_MIRROR_ROT270, 4, {4, 3}},
+        {SPX_TRANS_ROT90, 5, {-4, 3}},
+        {SPX_TRANS_ROT270, 6, {4, -3}},
+        {SPX_TRANS_MIRROR_ROT90, 7, {-4, -3}},
+    }};
+    for (const auto& [code, value, image] : names) {
+        EXPECT_EQ(code, value);
+        EXPECT_EQ(Apply(code, {3, 4}), image) << "code " << code;
+        EXPECT_EQ(ApplyBits(code, {3, 4}), image) << "bits of " << code;
+    }
+}
+
+TEST(SPX_Transform, CompoundNamesMirrorFirstThenTurn)
+{
+    // Each turn with the name of its mirrored form.
+    const std::array<std::pair<int, int>, 3> turns {{
+        {SPX_TRANS_ROT90, SPX_TRANS_MIRROR_ROT90},
+        {SPX_TRANS_ROT180, SPX_TRANS_MIRROR_ROT180},
+        {SPX_TRANS_ROT270, SPX_TRANS_MIRROR_ROT270},
+    }};
+    for (const auto& [turn, mirrored] : turns) {
+        SPX_Transform out = -1;
+        ASSERT_EQ(SPX_GetTransform(SPX_TRANS_MIRROR, turn, out), SPX_OK);
+        EXPECT_EQ(out, mirrored) << "mirror then " << turn;
+    }
 }
 
 TEST(SPX_Transform, CompositionIsFirstThenSecondOnPoints)
@@ -60,13 +114,20 @@
 
 TEST(SPX_Transform, StepsAreCompositionsWithTheElementaryCodes)
 {
-    // Anticlockwise is (y, -x), clockwise (-y, x), then the two mirrors.
-    const std::array<int, SPX_ROTATE_OP_COUNT> stepCode {6, 5, 2, 1};
+    // Each step in the order of its number, with the code that has the same effect.
+    const std::array<std::pair<int, int>, SPX_ROTATE_OP_COUNT> steps {{
+        {SPX_ROTATE_ANTICLOCKWISE, SPX_TRANS_ROT270},         // (y, -x)
+        {SPX_ROTATE_CLOCKWISE, SPX_TRANS_ROT90},              // (-y, x)
+        {SPX_ROTATE_MIRROR_HORIZONTAL, SPX_TRANS_MIRROR},     // (-x, y)
+        {SPX_ROTATE_MIRROR_VERTICAL, SPX_TRANS_MIRROR_ROT180}, // (x, -y)
+    }};
     for (int t = 0; t < SPX_TRANS_COUNT; ++t) {
         for (int op = 0; op < SPX_ROTATE_OP_COUNT; ++op) {
             SPX_Transform rotated = -1, composed = -1;
             ASSERT_EQ(SPX_GetRotate(t, op, rotated), SPX_OK);
-            SPX_GetTransform(t, stepCode[static_cast<std::size_t>(op)], composed);
+            const auto& [name, code] = steps[static_cast<std::size_t>(op)];
+            EXPECT_EQ(name, op);
+            ASSERT_EQ(SPX_GetTransform(t, code, composed), SPX_OK);
             EXPECT_EQ(rotated, composed) << t << " op " << op;
         }
     }
@@ -91,12 +152,20 @@
         code = t;
     }
     EXPECT_EQ(seen, (std::array<int, 4>{5, 3, 6, 0}));
+    // t is back at 0, and anticlockwise walks the same cycle the other way round.
+    for (int& code : seen) {
+        ASSERT_EQ(SPX_GetRotate(t, SPX_ROTATE_ANTICLOCKWISE, t), SPX_OK);
+        code = t;
+    }
+    EXPECT_EQ(seen, (std::array<int, 4>{6, 3, 5, 0}));
 
     for (int start = 0; start < SPX_TRANS_COUNT; ++start) {
         for (int op : {SPX_ROTATE_MIRROR_HORIZONTAL, SPX_ROTATE_MIRROR_VERTICAL}) {
             SPX_Transform m = start;
-            SPX_GetRotate(m, op, m);
-            SPX_GetRotate(m, op, m);
+            // A step that fails or does nothing leaves m at start, which must not pass as undone.
+            ASSERT_EQ(SPX_GetRotate(m, op, m), SPX_OK);
+            EXPECT_NE(m, start);
+            ASSERT_EQ(SPX_GetRotate(m, op, m), SPX_OK);
             EXPECT_EQ(m, start);
         }
     }
